Extensions that hook the notification centre's view controller learn that it is about to show, through hostWillPresent, and hear nothing more. They cannot tell when the sheet has settled open, when it starts to leave, or when it is gone, so whatever they start in hostWillPresent has no matching place to stop.

Send hostDidPresent, hostWillDismiss and hostDidDismiss to the same object as well, each at most once per showing, whether the centre is moved by animation, at once or by a finger. A showing that is interrupted must still finish properly. Destroying the view controller itself should send nothing.

The only message the centre sends about itself is hostWillPresent, from bring_in, just before presented_ becomes YES. The header describes it as being there for extensions that hook it. After that the view controller is silent. The sheet coming to rest open, the start of a close and the final teardown all happen in the C++ state, where a runtime hook has nothing to replace.

An extension could poll isVisible, but that gives an incomplete picture. settle drops presented_ as soon as an animated close begins, while the window and the panel live on until the motion rests. So isVisible turns false while the sheet is still on the screen, and it cannot say when the sheet is really gone. It also cannot distinguish a sheet on its way in from one that has arrived.

Three more messages fill the gap: hostDidPresent, hostWillDismiss and hostDidDismiss. The class has to implement all three, because otherwise sending them to an unhooked controller would fail. One empty function registered under the three selectors is enough. To send them I need a typed handle, so I declare a small objc::Bound type over the same class name, in the way the platform headers do, and cast self to it.

The events do not map one to one onto the code paths, and this is the main difficulty. The motion can come to rest at kOpen several times in one showing, because a drag that springs back ends there again. A close can be an animated one that is then cut short by close_at_once. Sending a message directly at each of these points would repeat hostDidPresent after every small drag and could repeat hostWillDismiss too.

I therefore keep one explicit stage: gone, coming, shown or leaving. Each of the three new announcements checks the stage and moves it on before it sends its message, so a second report of the same event does nothing. presented_ and window_ already imply part of this, but neither records whether hostDidPresent has gone out. The stage fits in a SharedPart, which is the existing home for parts that are not runtime objects, and it leaves the class's public shape alone.

An animated present followed by an animated dismiss shows the difference. Today the view controller receives one message, hostWillPresent. With the stage in place it receives hostWillPresent, then hostDidPresent when the motion reports kOpen, then hostWillDismiss when settle is asked for kClosed, and hostDidDismiss once the motion reports kClosed and close_at_once has released the window.

A second example is a present that arrives while the previous sheet is still closing. bring_in starts with close_at_once, so today the old sheet vanishes silently and hostWillPresent is sent a second time with nothing in between. With the new behaviour hostWillDismiss has already gone out when the close began. close_at_once then sends only hostDidDismiss, and the new hostWillPresent follows it. The two showings stay properly separated.

A finger can also push the sheet back up before it has ever settled open. The stage is then still coming when the close begins, so the sequence is hostWillPresent, hostWillDismiss, hostDidDismiss, with no hostDidPresent. That is deliberate, because the sheet never came to rest open. Extensions should release their work in one of the two dismiss messages and not rely on having seen hostDidPresent.

The unanimated present uses motion_->put(Rest::kOpen). The header says that the callback runs when the panel has come to rest, but it does not say whether put counts as that. I report the arrival right after put as well. If put does call back, the stage is already shown and the second report is ignored, so the result is the same either way.

Hooks run arbitrary code, so the order matters. hostWillDismiss goes out while presented_ is still YES, which mirrors hostWillPresent being sent while it is still NO. A hook that asks for a present at that moment is then probably ignored as already presented. A hook may also close the centre at once from inside hostWillDismiss, which destroys motion_. settle therefore checks motion_ again before it calls go_to, where today it can dereference it directly.

hostDidDismiss is the last thing close_at_once does, after the window has been released, so a hook sees a centre that is fully closed. Such a hook may present the centre again, and bring_in itself can be the caller. bring_in therefore returns after its opening close_at_once if presented_ has become YES, because the hook has already built the sheet. Without that check a second window would be assigned over the first while the first was still showing.

close_at_once also has to do nothing when there is no window. A hook on hostWillPresent that dismisses without animation would otherwise move the stage to gone halfway through bring_in, and the sheet that follows would never announce anything else. Today such a call only clears values that are already clear, so returning early keeps that outcome. It also means that other code, such as the surfaces code that calls close_at_once, can close an already closed centre without producing messages.

The destructor needs different treatment. It calls close_at_once today, which would now send messages to an object that is being deallocated. A hook could retain that object, or ask for the shared instance while it is being released. I move the release of motion, panel and window into a helper that announces nothing, and both the destructor and close_at_once use it. The order stays the same: motion first, then panel, then the window is hidden and released.

Tests should replace the four methods with recorders and compare whole sequences. The useful cases are an animated round trip, an unanimated one, a drag that springs back open without a second hostDidPresent, and a present during a close. A further case should close an already closed centre and expect no messages, and another should dismiss at once from inside hostWillDismiss and expect a single hostDidDismiss. It is also worth asserting that isVisible is YES inside hostDidPresent and NO inside hostDidDismiss. One thing I still have to check is that SheetMotion tolerates being destroyed from its callback at kOpen. It probably does, since the kClosed callback already destroys it today.

@@ -6,6 +6,10 @@
  * with is_pulled_ set, so the sheet follows the finger instead of animating. On release,
  * rest_after decides whether it opens or closes, and a close hands its velocity to dismiss through
  * velocity_ around the controller call.
+ *
+ * Extensions follow a showing by hooking hostWillPresent, hostDidPresent, hostWillDismiss and
+ * hostDidDismiss on the view controller. Showing, a shared part, knows how far the current showing
+ * has come and sends each of them at most once; between showings it is back at its start.
  */
 #include "host/springboard/surfaces/notification_centre.h"
 
@@ -21,6 +25,68 @@
 namespace host::springboard {
 namespace {
 
+/// The messages about a showing that only this file sends. The class implements them empty.
+struct HostMessages : objc::Bound<HostMessages, "SBNotificationCenterViewController",
+                                  SBNotificationCenterViewController> {
+  void hostDidPresent() const { call<"hostDidPresent">(); }
+  void hostWillDismiss() const { call<"hostWillDismiss">(); }
+  void hostDidDismiss() const { call<"hostDidDismiss">(); }
+};
+
+/// How far the current showing has come. Events may be reported more than once, as when a dragged
+/// sheet springs back open; only the first report is passed on. The stage moves before the message
+/// goes out, because a hook may present or dismiss the centre again.
+class Showing {
+ public:
+  using Host = SBNotificationCenterViewController;
+
+  void will_present(Host host) {
+    stage_ = Stage::kComing;
+    host.hostWillPresent();
+  }
+
+  /// The sheet rests open. A showing that is closed before that never gets here.
+  void did_present(Host host) {
+    if (stage_ != Stage::kComing) return;
+    stage_ = Stage::kShown;
+    objc::cast<HostMessages>(host).hostDidPresent();
+  }
+
+  void will_dismiss(Host host) {
+    if (stage_ == Stage::kGone || stage_ == Stage::kLeaving) return;
+    stage_ = Stage::kLeaving;
+    objc::cast<HostMessages>(host).hostWillDismiss();
+  }
+
+  /// The window is gone.
+  void did_dismiss(Host host) {
+    if (stage_ == Stage::kGone) return;
+    stage_ = Stage::kGone;
+    objc::cast<HostMessages>(host).hostDidDismiss();
+  }
+
+ private:
+  enum class Stage { kGone, kComing, kShown, kLeaving };
+
+  Stage stage_ = Stage::kGone;
+};
+
+Showing& showing() {
+  return SharedPart<Showing>::get();
+}
+
+// The body of the messages that exist only to be hooked.
+void leave_to_extensions(SBNotificationCenterViewController) {}
+
+// Takes the sheet off the screen without announcing it.
+void take_down(objc::Ref<UIWindow>& window, std::unique_ptr<NotificationCentrePanel>& panel,
+               std::optional<SheetMotion>& motion) {
+  motion.reset();
+  panel.reset();
+  if (window) window->setHidden(YES);
+  window.reset();
+}
+
 SBNotificationCenterController controller() {
   return SBNotificationCenterController::sharedInstance();
 }
@@ -46,19 +112,23 @@
 
 }  // namespace
 
+// Nothing is announced here: a hook could retain the dying object or ask for the shared one.
 NotificationCentre::~NotificationCentre() {
-  close_at_once();
+  presented_ = NO;
+  take_down(window_, panel_, motion_);
 }
 
 // Closing first means a second window or panel is never stacked on a leftover one. Cancelling
 // touches keeps fingers already down from reaching what lies beneath. Example for a 568-point
 // screen: the sheet is 728 high at y -728, so above is 160. The first place, -160, puts the
 // sheet's bottom at the screen's bottom, and the second is where the panel builds it, wholly
-// above. Whenever the motion rests closed, everything is torn down.
+// above. Whenever the motion rests closed, everything is torn down. Closing a leftover sheet sends
+// hostDidDismiss, and a hook that presents from there has already brought in the new one.
 void NotificationCentre::bring_in() {
   close_at_once();
+  if (presented_) return;
   uikit::cancel_every_touch();
-  self.hostWillPresent();
+  showing().will_present(self);
   presented_ = YES;
   window_ = make_surface_window(kNotificationCentreLevel);
   panel_ = std::make_unique<NotificationCentrePanel>(
@@ -69,7 +139,8 @@
   const CGRect sheet = panel_->sheet().frame();
   const CGFloat above = sheet.size.height - screen_grid().screen.height;
   motion_.emplace(panel_->sheet(), SheetMotion::Places{-above, sheet.origin.y}, [this](Rest rest) {
-    if (rest == Rest::kClosed) close_at_once();
+    if (rest == Rest::kClosed) return close_at_once();
+    showing().did_present(self);
   });
   window_->setHidden(NO);
 }
@@ -85,6 +156,7 @@
     settle(Rest::kOpen, 0);
   } else {
     motion_->put(Rest::kOpen);
+    showing().did_present(self);
   }
 }
 
@@ -95,12 +167,15 @@
   if (presented_ && motion_) settle(Rest::kClosed, velocity_);
 }
 
+// Without a window there is no showing to end. hostWillDismiss goes out while the centre still
+// counts as presented, unless an animated close has already sent it. hostDidDismiss comes last, so
+// that a hook finds everything closed and may present again.
 void NotificationCentre::close_at_once() {
+  if (!window_) return;
+  showing().will_dismiss(self);
   presented_ = NO;
-  motion_.reset();
-  panel_.reset();
-  if (window_) window_->setHidden(YES);
-  window_.reset();
+  take_down(window_, panel_, motion_);
+  showing().did_dismiss(self);
 }
 
 void NotificationCentre::add(Notification message) {
@@ -168,11 +243,15 @@
   }
 }
 
-// presented_ drops as soon as the close starts, so isVisible turns false and present works again
-// during the animation. Teardown waits for the rest callback.
+// presented_ drops as soon as hostWillDismiss has been sent, so isVisible turns false and present
+// works again during the animation. Teardown waits for the rest callback, unless a hook on
+// hostWillDismiss closes the centre at once; then no motion is left to start.
 void NotificationCentre::settle(Rest rest, CGFloat velocity) {
-  if (rest == Rest::kClosed) presented_ = NO;
-  motion_->go_to(rest, velocity);
+  if (rest == Rest::kClosed) {
+    showing().will_dismiss(self);
+    presented_ = NO;
+  }
+  if (motion_) motion_->go_to(rest, velocity);
 }
 
 NotificationCentre& notification_centre() {
@@ -184,6 +263,9 @@
   objc::ClassBuilder("SBNotificationCenterViewController", "UIViewController")
       .state<NotificationCentre>()
       .method<&NotificationCentre::host_will_present>("hostWillPresent")
+      .method<&leave_to_extensions>("hostDidPresent")
+      .method<&leave_to_extensions>("hostWillDismiss")
+      .method<&leave_to_extensions>("hostDidDismiss")
       .finish();
   objc::ClassBuilder("SBNotificationCenterController", "NSObject")
       .class_method<&shared_instance<SBNotificationCenterController>>("sharedInstance")
